Handling of waiting records should hold up when a step does not go to plan. Today, if building the admitted record fails after its bytes and slot were counted, that room is never returned and the budget stays smaller. A purge that runs out of memory part-way leaves listed entries without their answer. A record whose window ends just before it is listed is listed anyway, and holds its memory although nobody waits for it. Failed admissions should return their room, purges should leave listed entries whole, and already answered records should not be listed. Admission order and limits stay as they are.

A waiting record goes through three steps in this code: `park` lists it, `admit_checkpoint` moves it into a `Pending`, and `purge_answered` throws it out once its answer was given. Each step changes shared state in several moves, and each has a point where stopping or being overtaken leaves that state wrong. I want to treat the three together, because they share one rule: what a record holds must always have an owner who gives it back.

Admission is the clearest case. It adds `oldest.charge` to `pending_bytes` and 1 to `pending_records` under the counters' mutex, releases that mutex, and only then calls `std::make_unique<Pending>`. The destructor of `Pending` is what subtracts those figures again. If the allocation throws, no `Pending` exists, so nothing ever subtracts them. The comment says that the `Pending` owns the charge from that point, but between the counting and the construction nobody does.

Take a budget of 100 with one record of 60 pending and a front record of 40. The sum is exactly 100, so the check passes and the counters read 100 bytes and 2 records. If building the `Pending` throws, they keep those values although the front record is still in the list. Once the record of 60 is released, 40 bytes and one slot remain counted for nobody, and a later record of 70 is refused because 40 plus 70 exceeds 100.

With the new code the same failure ends at 60 bytes and 1 record, because the counted room belongs to a local object from the moment it is counted. That object, `Room`, makes the limit check and the counting in its constructor, and its destructor gives the room back unless it was handed over. `hand_over` builds the `Pending` first and clears `held_` afterwards, so a throw leaves the room with `Room`. On success the `Pending` is the only owner, and the room is returned once.

I considered building the `Pending` before counting, which looks shorter. It does not work with the destructor as it is, since destroying a `Pending` always subtracts its charge and one record. A refused admission would then subtract room that it had never taken. A flag inside `Pending` would solve that, but the struct is declared in the header and its meaning is simple today, so I prefer to keep the conditional ownership local to this file.

Both destructors now need the same subtraction followed by the same `notify_all`. I put that into `give_back` and let `~Pending` call it, so the two ways of returning room cannot drift apart. The saturating subtraction and the wake after unlocking stay as they are.

Lock order needs a look, because `Room` locks the counters' mutex in its constructor and possibly in its destructor. In `admit_checkpoint` it is declared after `list_lock`, so it is destroyed while the list's mutex is still held. The list's mutex therefore still comes before the counters' mutex. The limit comparisons are unchanged as well: a record count at `maximum_records` refuses, and a byte sum refuses only when it is greater than `queue_budget`.

The purge has a quieter fault. It partitions the list, then moves the answered entries into a `std::deque` through `std::back_inserter`, and only afterwards erases them. A deque allocates as it grows, so a long run of answered records can fail in the middle. The entries moved before the failure are then still in the list, but with a null `answer`. The next purge evaluates `c.answer->open()` on such an entry and dereferences a null pointer.

Making `gone` a `std::vector` and reserving space for the whole answered run before the first move removes that state. The moves themselves only transfer smart pointers and an integer, so they cannot throw. If the reservation fails, the list still holds all of its entries intact, with the open ones in their order at the front and the answered ones behind them, where a later purge can take them. The release outside the list's mutex does not change.

The third case is a race, not a failure. `park` puts the answer on the clock with `windows->watch` and then takes the list's mutex to append the record. The clock gives an answer at its due time and then runs the purge. With a `retry_window` of 0 seconds, or a thread that is descheduled between the two steps, the window can end and the purge can finish before the record is in the list.

Today the record is then appended anyway. Its waiter has already been let go, yet the record and its wire response stay in memory until the worker reaches them or another window ends. Behind a destination call that does not return, that can take a long time. With the new code, `park` asks `open()` under the list's mutex, finds the answer given, and returns the receiver without listing the record or sending a wake. The caller still gets a receiver whose answer is settled, exactly as it does today.

Where that check stands matters. If I made it before taking the list's mutex, the window could still end between the check and the append. Under the mutex there are only two orders. Either the window ended before the check, and the record is not listed, or it ends afterwards, and its purge has to wait for the same mutex and then finds the record in the list. Reversing the steps, so that the record is listed first and watched later, would let the worker settle an answer that is not on the clock yet, and I would then have to check how `watch` treats such an answer.

An unlisted record also has to be destroyed somewhere sensible. Destroying an answer can take other mutexes, as the purge's comment notes, and letting go of a record or a lease may run a caller's code. So `park` gathers everything in a local `Checkpoint` declared before `sender_mutex_` is taken, which means that it is destroyed after both mutexes are released. The same holds when `push_back` throws: the deque leaves its argument untouched in that case, whereas today the temporary `Checkpoint` is destroyed under the list's mutex.

For tests, I would block a sink in its call, park a second record with a zero window, and check that the pending count falls back to the one record in the call. That should be repeated many times, since the race is narrow. The room can be pinned down with an allocation that is made to fail once inside `admit_checkpoint`: the pending figures must equal those from before the call, and the next call must admit the same record. Whether the worker loop survives an allocation failure still has to be checked, but the accounts should be right whichever way it goes.

@@ -1,9 +1,11 @@
 /*
  * Parks finished records in a first-in-first-out list, each with the answer it owes, and admits
  * them one at a time into a bounded budget of pending bytes and records. Parking puts the answer
- * on the clock, lists the record and sends the worker a wake; admission moves the oldest open
- * record into a `Pending`, whose destructor gives its charge back. Where both are needed, the
- * list's mutex is taken before the counters' mutex. Closing drops the channel's sender, after
+ * on the clock, lists the record unless its answer was given by then, and sends the worker a wake;
+ * admission takes room for the oldest open record and moves it into a `Pending`, whose destructor
+ * gives that room back. A step that fails part-way leaves no listed record without its parts and
+ * no room counted for nobody. Where both are needed, the list's mutex is taken before the
+ * counters' mutex. Closing drops the channel's sender, after
  * which nothing more can be parked.
  */
 #include "capture/delivery/delivery.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "capture/delivery/worker.h"
 #include "common/saturating.h"
@@ -29,16 +32,59 @@
   return "chat_completions";
 }
 
-// Gives back the bytes and the record slot that admission counted, then wakes whoever waits for
-// room.
-Pending::~Pending() {
-  {
-    std::lock_guard lock(counters->mutex);
-    counters->pending_bytes = common::saturating_sub(counters->pending_bytes, charge);
-    counters->pending_records = common::saturating_sub(counters->pending_records, 1);
-  }
-  counters->released.notify_all();
-}
+namespace {
+
+// Takes `charge` bytes and one record slot off the counters, then wakes whoever waits for room.
+void give_back(Counters& counters, std::uint64_t charge) {
+  {
+    std::lock_guard lock(counters.mutex);
+    counters.pending_bytes = common::saturating_sub(counters.pending_bytes, charge);
+    counters.pending_records = common::saturating_sub(counters.pending_records, 1);
+  }
+  counters.released.notify_all();
+}
+
+// The room one record takes in the pending budget, from the moment it is counted until a `Pending`
+// owns it. Room that was counted but never handed over is given back.
+class Room {
+ public:
+  // Counts the room when the limits allow it; otherwise counts nothing and reads false.
+  Room(const Core& core, std::uint64_t charge) : counters_(core.counters), charge_(charge) {
+    std::lock_guard lock(counters_->mutex);
+    if (counters_->pending_records >= core.limits.maximum_records ||
+        common::saturating_add(counters_->pending_bytes, charge_) > core.queue_budget) {
+      return;
+    }
+    counters_->pending_bytes += charge_;
+    counters_->pending_records += 1;
+    held_ = true;
+  }
+  ~Room() {
+    if (held_) give_back(*counters_, charge_);
+  }
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+  // A `Pending` that owns the room from now on. The room is let go only once the `Pending` exists,
+  // so a failed allocation leaves it here.
+  std::unique_ptr<Pending> hand_over() {
+    auto pending = std::make_unique<Pending>(counters_, charge_);
+    held_ = false;
+    return pending;
+  }
+
+ private:
+  const std::shared_ptr<Counters> counters_;
+  const std::uint64_t charge_;
+  bool held_ = false;
+};
+
+}  // namespace
+
+// Gives back the room that admission counted.
+Pending::~Pending() { give_back(*counters, charge); }
 
 std::uint64_t charge_of(const CaptureRecord& record, const WireResponse* wire) {
   std::uint64_t charge = record.heap_bytes();
@@ -53,13 +99,16 @@
 void purge_answered(Core& core) {
   // Outlives the inner block, so leases and records are released with the list unlocked.
   // Destroying an answer can take other mutexes.
-  std::deque<Checkpoint> gone;
+  std::vector<Checkpoint> gone;
   {
     std::lock_guard list_lock(core.checkpoints_mutex);
     // The partition must be stable: `admit_checkpoint` treats the front of the list as the oldest
     // record.
     auto open_end = std::stable_partition(core.checkpoints.begin(), core.checkpoints.end(),
                                           [](const Checkpoint& c) { return c.answer->open(); });
+    // Reserved before the first move: this is the only step that can fail, and it fails with every
+    // entry still whole. An entry left in the list without its answer could not be asked `open`.
+    gone.reserve(static_cast<std::size_t>(std::distance(open_end, core.checkpoints.end())));
     std::move(open_end, core.checkpoints.end(), std::back_inserter(gone));
     core.checkpoints.erase(open_end, core.checkpoints.end());
   }
@@ -79,18 +128,11 @@
   }
   if (core.checkpoints.empty()) return nullptr;
   Checkpoint& oldest = core.checkpoints.front();
-  Counters& counters = *core.counters;
-  {
-    std::lock_guard lock(counters.mutex);
-    if (counters.pending_records >= core.limits.maximum_records ||
-        common::saturating_add(counters.pending_bytes, oldest.charge) > core.queue_budget) {
-      return nullptr;
-    }
-    counters.pending_bytes += oldest.charge;
-    counters.pending_records += 1;
-  }
-  // From here the `Pending` owns the charge counted above; destroying it is what returns the room.
-  auto pending = std::make_unique<Pending>(core.counters, oldest.charge);
+  Room room(core, oldest.charge);
+  if (!room) return nullptr;
+  // From here the `Pending` owns the room; destroying it is what returns it. Nothing has left the
+  // list yet, so if the `Pending` cannot be built the record keeps its place at the front.
+  std::unique_ptr<Pending> pending = room.hand_over();
   pending->wire = std::move(oldest.wire);
   pending->record = std::move(oldest.record);
   pending->answer = std::move(oldest.answer);
@@ -176,6 +218,9 @@
     core_->counters->overload.fetch_add(1, std::memory_order_relaxed);
     return std::nullopt;
   }
+  // Declared before the locks, so a record that is not listed after all is let go, with its
+  // answer, once they are released.
+  Checkpoint waiting{nullptr, std::move(wire), std::move(record), charge};
   // Held until the record is listed, so `close` cannot come between the check and the listing.
   std::lock_guard slot(sender_mutex_);
   if (!sender_) {
@@ -186,13 +231,20 @@
   // Answered before it is listed: the caller sees the receiver only after
   // the listing anyway.
   if (answer_on_admission) oneshot.answer(true);
-  auto answer = std::make_shared<Answer>(std::move(oneshot), std::move(lease), answer_on_admission, core_->answers);
+  waiting.answer =
+      std::make_shared<Answer>(std::move(oneshot), std::move(lease), answer_on_admission, core_->answers);
   // A record kept until durable where the destination gathers batches has
   // no window; elsewhere it would hold every record behind it.
-  if (keep == Keep::window || !core_->batched) core_->windows->watch(answer, Clock::now() + core_->retry_window);
+  if (keep == Keep::window || !core_->batched) {
+    core_->windows->watch(waiting.answer, Clock::now() + core_->retry_window);
+  }
   {
     std::lock_guard list_lock(core_->checkpoints_mutex);
-    core_->checkpoints.push_back(Checkpoint{std::move(answer), std::move(wire), std::move(record), charge});
+    // The window can end before the record is listed, and its purge then finds nothing to let go.
+    // Asked under the list's mutex, which that purge takes after the answer is given: a window
+    // ending before this check keeps the record out, one ending later finds it listed.
+    if (!waiting.answer->open()) return receiver;
+    core_->checkpoints.push_back(std::move(waiting));
   }
   // The wake carries no record: the record is already in the list, so a wake refused by a full
   // channel loses nothing.
